The label layout tests say little about the lines themselves. The wrapping test would accept a line that breaks in the middle of an English word or stops long before the width is used, and the alignment test looks only at the last line. Line breaks written in the text are not checked for their distance or for an empty line between them. Please make the tests pin down where lines break, how far apart they are and how each is aligned, and which label settings cause a new layout, so that a regression in line handling fails here.

The wrapping test promises more in its name than it checks. For the English and the Japanese label it asks that the block is higher than 2.5 line heights and that no glyph passes the wrapping width by more than half a pixel. Both conditions describe the outer box of the text. Neither says anything about which letters ended up on which line, although that is the behaviour the name describes.

Take the English text at width 220. Suppose a faulty layout ended its first line after "The quick bro". The glyphs would still be inside the width and the block would still be high enough, so the present checks would pass. A layout that put one word on each line would pass as well, because it is narrow and high. Both faults are easy for a player to see and both are invisible to this test.

The alignment test has a similar limit. It reads the last two glyphs, the "a" and "b" of the second line, and computes the free space on either side of them. The long first line is never examined. A layout that aligned the last line properly and shifted an earlier one would pass all three alignments.

TextLayoutResult does not list lines. It holds the glyphs with their quads, the block size, the caret, the line height and the count of missing characters. I therefore have to recover the lines from the glyph positions. Within a line the pen moves right, so a glyph that starts further left than the one before it must begin a new line. Blank glyphs have an empty quad, and I leave them out, so the result does not depend on whether a space at a break is kept.

I could group glyphs by their vertical position instead, but tall and short letters have different tops and bottoms, so that needs a guess about the baseline. The horizontal rule needs no such guess. Its limit is a line with a single inked glyph, where the next line may start at the same place and go unnoticed. The texts that I read this way all have at least two inked glyphs on each line that has ink, and the comment on the helper states the condition.

To check word boundaries I need to connect glyphs to letters. The English sentence has 48 letters without its spaces, and it contains no pair such as "fi" that a font may draw as one glyph. The k-th inked glyph is thus the k-th letter. The word starts, counted in letters, are 0, 3, 8, 13 and so on, with 48 as the closing value. A line that begins at any other number has split a word.

For the faulty layout above, "The quick bro" holds 11 letters, so the second line begins at letter 11. The number 11 is not among the word starts, since "brown" begins at 8 and "fox" at 13, and the new test fails there. A break after "The quick" makes the second line begin at 8, which the word check accepts. Whether that break comes too early is a separate question, answered by the width.

For that question I use a second label with the same sentence and no wrapping width, which the Label header describes as one line per paragraph. It gives the distance from the first letter of a line to the end of the word that follows the line. With greedy wrapping this distance must be about the wrapping width or more, because otherwise the word would have fitted. I allow 16 pixels for the blank space beside the letters and for a trailing space, which is still less than the width of any word in the sentence.

The Japanese text needs a different measure, because it has no words to compare. A full-width character advances by the font size, which is 24 for a label that sets none. Six characters take 144 of the 150 pixels, while five take 120 and leave room for another. Adding 24 to the right edge of every line but the last must therefore exceed 150. A line of five characters reaches at most about 144 and fails.

Forced breaks deserve a test of their own. The text "ab cd\nab\n\nab" has three inked lines and an empty one, so the last "ab" must lie three line heights below the first, and the block must be four lines high. Comparing the same letter "a" on each line removes the differences between letter shapes. I run it both without a wrapping width and with 600, since a width that is never reached should change nothing. The tolerance of 2 pixels leaves room for pens that are snapped to whole pixels.

The test over all languages can carry a small part of this too. Its text ends the sample and each word of the table with a newline, so the block must have at least as many lines as there are newlines. I compare against nine tenths of that height, so rounding cannot add up over a long table. Losing the forced breaks of a language would make the block far too low.

For alignment I put a short line before the long one and another after it, and apply the present margin of 3 to each of the three lines. The last line is still "ab" and is still held to the same conditions, so nothing that is checked today is lost. In the left case its left gap must stay below 3, in the right case its right gap, and in the centred case the two gaps must agree within 3.

The remaining part concerns when lines are computed again. The present test covers a repeated text, a changed one and a new screen size. I add the wrapping width, the alignment, the font size and the font, each of which should cost one layout, followed by a frame that costs none. Colour, caret and effect only affect drawing, and the Label header says that text is laid out again only when something that shapes it changes, so they must leave the count at its earlier value. I do not test setting the same width or font twice, because I would first have to check how each setter treats an equal value.

All of this stays inside the tests and uses only the public interface of Label and the fixture. The expectations follow from the documented behaviour: greedy wrapping at spaces and between CJK characters, forced breaks at newlines, and y pointing up from the top left of the block. I keep tolerances wherever rounding or the blank space around a glyph enters, so that a different hinting of the same font probably does not upset the checks, while a misplaced word, character or line still does.

@@ -4,7 +4,8 @@
  * properties, steps a frame, and then reads the layout result with its glyphs, size and count of
  * missing characters. Texts come from the samples below and from the game's word tables, read from
  * the source tree. Changes to a label show in its layout after the next step, so the tests step
- * before they read.
+ * before they read. A layout result does not list its lines, so the tests that look at lines
+ * recover them from the positions of the glyphs.
  */
 #include "UiTestKit.h"
 #include "support/GlyphInk.h"
@@ -14,9 +15,13 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace wa::test {
 namespace {
@@ -49,6 +54,40 @@
     for (const auto& [key, value] : wordTable(code))
         all += value + "\n";
     return all;
+}
+
+// Plain words without letter pairs that a font may join, so each letter gives one inked glyph.
+const std::string kWords = "The quick brown fox jumps over the lazy dog again and again";
+
+using GlyphLine = std::vector<TextGlyph>;
+
+// The lines of a layout, without its blank glyphs. The pen moves right along a line, so a glyph
+// that starts left of the one before it begins a new line. Every line with ink must have at least
+// two inked glyphs for this to hold.
+std::vector<GlyphLine> inkedLines(const TextLayoutResult& r) {
+    std::vector<GlyphLine> lines;
+    for (const TextGlyph& g : r.glyphs) {
+        if (g.max.x <= g.min.x) continue; // a space
+        if (lines.empty() || g.min.x < lines.back().back().min.x) lines.emplace_back();
+        lines.back().push_back(g);
+    }
+    return lines;
+}
+
+// Where the words of a text begin, counted in letters without the spaces. The number of letters
+// comes last, as the end of the last word.
+std::vector<std::size_t> wordStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    std::size_t letters = 0;
+    bool inWord = false;
+    for (const char c : text) {
+        const bool letter = c != ' ';
+        if (letter && !inWord) starts.push_back(letters);
+        if (letter) ++letters;
+        inWord = letter;
+    }
+    starts.push_back(letters);
+    return starts;
 }
 
 // The samples use letters particular to each language, so a face without them shows up as missing
@@ -91,6 +130,11 @@
         EXPECT_EQ(r.missing, 0) << code;
         for (const TextGlyph& g : r.glyphs)
             EXPECT_NE(g.glyph, 0u) << code;
+        // Each newline ends a line, and wrapping can only add more. The factor keeps rounding of
+        // the line height from adding up over a long table.
+        const std::string& text = label->text();
+        const auto breaks = static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+        EXPECT_GT(r.size.y, 0.9f * breaks * r.lineHeight) << code;
     }
 }
 
@@ -169,10 +213,43 @@
         }
 }
 
+TEST_F(Text, WrappedLinesHoldWholeWordsAndAsManyAsFit) {
+    auto& wrapped = make("wrapped").addComponent<Label>();
+    wrapped.setText(kWords);
+    wrapped.setMaxWidth(220);
+    // The same words on one line show how much room each of them needs.
+    auto& single = make("single").addComponent<Label>();
+    single.setText(kWords);
+    step();
+    const std::vector<GlyphLine> unwrapped = inkedLines(single.layout());
+    ASSERT_EQ(unwrapped.size(), 1u);
+    const GlyphLine& row = unwrapped[0];
+    const std::vector<std::size_t> starts = wordStarts(kWords);
+    // One inked glyph for each letter, so that glyphs can be counted as letters below.
+    ASSERT_EQ(row.size(), starts.back());
+
+    std::size_t first = 0; // the letter that begins the line
+    for (const GlyphLine& line : inkedLines(wrapped.layout())) {
+        EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), first))
+            << "a word is split before letter " << first;
+        const std::size_t next = first + line.size();
+        ASSERT_LE(next, row.size());
+        if (next < row.size()) {
+            // The line together with the word after it must be too wide. The margin allows for a
+            // space and the blank sides of the letters, and is narrower than any of the words.
+            const std::size_t wordEnd = *std::upper_bound(starts.begin(), starts.end(), next);
+            EXPECT_GT(row[wordEnd - 1].max.x - row[first].min.x, wrapped.maxWidth() - 16)
+                << "there was room for the word at letter " << next;
+        }
+        first = next;
+    }
+    EXPECT_EQ(first, row.size()); // no letter is lost at a break
+}
+
 TEST_F(Text, WrapsAtSpacesAndBetweenCjkCharactersWithinTheWidth) {
     GameObject& en = make("en");
     auto& a = en.addComponent<Label>();
-    a.setText("The quick brown fox jumps over the lazy dog again and again");
+    a.setText(kWords);
     a.setMaxWidth(220);
     GameObject& ja = make("ja");
     auto& b = ja.addComponent<Label>();
@@ -186,35 +263,42 @@
         EXPECT_GT(r.size.y, 2.5f * r.lineHeight); // at least three lines
         for (const TextGlyph& g : r.glyphs)
             EXPECT_LE(g.max.x, l->maxWidth() + 0.5f);
+        // The block is as high as the lines its glyphs form, and they go down the block.
+        const std::vector<GlyphLine> lines = inkedLines(r);
+        EXPECT_NEAR(r.size.y / r.lineHeight, static_cast<float>(lines.size()), 0.5f);
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            EXPECT_LT(lines[i].front().max.y, lines[i - 1].front().max.y);
     }
     EXPECT_EQ(a.width(), 220); // a wrapped block is as wide as its wrapping width
+    // A CJK character is as wide as the font size, 24 here, so a full line has less than that free.
+    const std::vector<GlyphLine> japanese = inkedLines(b.layout());
+    for (std::size_t i = 0; i + 1 < japanese.size(); ++i)
+        EXPECT_GT(japanese[i].back().max.x + 24, b.maxWidth()) << "line " << i;
 }
 
 TEST_F(Text, AlignmentPlacesLinesInTheBlock) {
     GameObject& o = make("o");
     auto& l = o.addComponent<Label>();
-    // The first line sets the width of the block, and the short second line shows where the
-    // alignment puts it.
-    l.setText("wide line here\nab");
+    // The middle line sets the width of the block, and the short lines around it show where the
+    // alignment puts them.
+    l.setText("ab\nwide line here\nab");
     for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
         l.setAlignment(align);
         step();
         const TextLayoutResult& r = l.layout();
-        float lastLineMin = 1e9f, lastLineMax = -1e9f;
-        // The last two glyphs are the "a" and "b" of the second line.
-        for (std::size_t i = r.glyphs.size() - 2; i < r.glyphs.size(); ++i) {
-            lastLineMin = std::min(lastLineMin, r.glyphs[i].min.x);
-            lastLineMax = std::max(lastLineMax, r.glyphs[i].max.x);
-        }
-        // The block runs from 0 to its width, so these are the free spaces on either side of the
-        // short line. The margin of 3 below allows for blank space around the glyphs themselves.
-        const float leftGap = lastLineMin, rightGap = r.size.x - lastLineMax;
-        if (align == TextAlign::Left) {
-            EXPECT_LT(leftGap, 3);
-        } else if (align == TextAlign::Right) {
-            EXPECT_LT(rightGap, 3);
-        } else {
-            EXPECT_NEAR(leftGap, rightGap, 3);
+        const std::vector<GlyphLine> lines = inkedLines(r);
+        ASSERT_EQ(lines.size(), 3u);
+        for (const GlyphLine& line : lines) {
+            // The block runs from 0 to its width, so these are the free spaces on either side of
+            // the line. The margin of 3 below allows for blank space around the glyphs themselves.
+            const float leftGap = line.front().min.x, rightGap = r.size.x - line.back().max.x;
+            if (align == TextAlign::Left) {
+                EXPECT_LT(leftGap, 3);
+            } else if (align == TextAlign::Right) {
+                EXPECT_LT(rightGap, 3);
+            } else {
+                EXPECT_NEAR(leftGap, rightGap, 3);
+            }
         }
     }
 }
@@ -232,6 +316,12 @@
         step();
     }
     EXPECT_EQ(l.layoutCount(), once);
+    // These change how the glyphs are drawn and leave them where they are.
+    l.color = Vec4(1, 0, 0, 1);
+    l.showCaret = true;
+    l.setEffect(Label::Effect::Outline);
+    step();
+    EXPECT_EQ(l.layoutCount(), once);
     // One changed character must cost exactly one new layout.
     l.setText("00:89");
     step();
@@ -239,6 +329,49 @@
     root.camera()->setScreenSize(1920, 1080); // sharper glyphs at the new pixel size
     step();
     EXPECT_EQ(l.layoutCount(), once + 2);
+}
+
+TEST_F(Text, SettingsThatMoveTheLinesCostOneLayoutEach) {
+    auto& l = make("o").addComponent<Label>();
+    l.setText(kWords);
+    step();
+    int count = l.layoutCount();
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"wrapping width", [&] { l.setMaxWidth(220); }},
+        {"alignment", [&] { l.setAlignment(TextAlign::Right); }},
+        {"font size", [&] { l.setFontSize(30); }},
+        {"font", [&] { l.setFont(Font{"DejaVu Sans:italic"}); }},
+    };
+    for (const auto& [what, change] : changes) {
+        change();
+        step();
+        ++count;
+        EXPECT_EQ(l.layoutCount(), count) << what;
+        step(); // nothing changed since
+        EXPECT_EQ(l.layoutCount(), count) << what;
+    }
+}
+
+TEST_F(Text, ForcedBreaksKeepTheLineDistanceAndEmptyLines) {
+    auto& l = make("o").addComponent<Label>();
+    l.setText("ab cd\nab\n\nab");
+    // Without wrapping, and with a width that no line reaches.
+    for (const float width : {0.0f, 600.0f}) {
+        l.setMaxWidth(width);
+        step();
+        const TextLayoutResult& r = l.layout();
+        const std::vector<GlyphLine> lines = inkedLines(r);
+        ASSERT_EQ(lines.size(), 3u) << width; // the empty line has no ink
+        EXPECT_EQ(lines[0].size(), 4u) << width;
+        EXPECT_EQ(lines[1].size(), 2u) << width;
+        EXPECT_EQ(lines[2].size(), 2u) << width;
+        // Each line begins with the same letter, so the tops differ by the line distance alone,
+        // give or take the rounding to whole pixels.
+        const float top = lines[0].front().max.y;
+        EXPECT_NEAR(top - lines[1].front().max.y, r.lineHeight, 2) << width;
+        EXPECT_NEAR(top - lines[2].front().max.y, 3 * r.lineHeight, 2) << width;
+        EXPECT_NEAR(r.size.y / r.lineHeight, 4, 0.5f) << width;
+    }
 }
 
 TEST_F(Text, MalformedUtf8NeverBreaksLayout) {
